The profile centroiding benchmarks print a time even when they did no real work. If the benchmark spectrum is empty, if centroiding yields no peaks, or if the search gets no windows or reports no clusters, the output is a very good time beside counters at zero, which is easily read as a speed-up. In these cases the benchmark should show as failed, with a message saying what was missing. Preparing the spectrum must also stay out of the timed part of the apex-only search. Benchmarks that do find something keep their counters.

The three benchmarks time centroiding alone, centroiding followed by the search, and the search over exact apexes. They all have the same shape: a timed loop that overwrites a count on each iteration, then counters filled from the last value. Nothing looks at those counts. `peaks`, `windows` and `clusters` start at zero and may still be zero after the loop, yet the benchmark reports its time as usual.

That matters because for this code, doing less work looks the same as being faster. `CentroidSettings` has an `snr` floor that drops weak peaks, and `searchWindows` gives no window to a run of a single point. If a change to the centroider started to drop everything, `BM_Centroid` would probably get quicker and `BM_CentroidAndSearch` much quicker, since the search would have nothing left to do. The only hint would be a counter at 0, and a comparison that looks at times alone would miss it.

Suppose the spectrum came back with an empty `profile`. Under the present lines `BM_Centroid` runs its loop, sets `points` to 0 and most likely `peaks` to 0, and prints a tiny time. Under the new lines it stops before the loop with "the benchmark spectrum has no profile points", and no iteration is timed. `BM_CentroidAndSearch` does the same, and `BM_SearchApexesOnly` has its own message for an empty apex list.

The second example gets past a check on the input. Let the apex list hold the single point (500, 100000). It is not empty, so the loop runs, but a lone point gets no window and there is nothing to search. Today that ends with `windows` at 0, `clusters` at 0 and a time that looks excellent. With the new lines the loop still runs, and afterwards the benchmark fails with "the spectrum was cut into no search windows". If there were windows but no cluster was reported, the message would be "the search reported no clusters".

I therefore want two kinds of check. Empty input is known before the loop, so it is tested there and the function returns at once, which Google Benchmark allows after `SkipWithError`. Empty results are known only once the code has run, so they are tested after the loop. Calling `SkipWithError` there is also fine, and the library then reports the error in place of the time. I do not test the results inside the loop: it would put a branch into the measured region and require an explicit `break`, because a range-based loop does not stop by itself. The input is the same on every iteration, so the last count should be as good as any other.

The alternative is an assertion, or an abort when a count is zero. That would take down the whole benchmark program, including benchmarks which are still meaningful, and an assertion usually disappears in the optimised builds where benchmarks are run. `SkipWithError` marks only the affected benchmark and lets the others continue. I also considered comparing against expected counts, such as the 150 clusters that the benchmark spectrum is made of. But the number found may legitimately move when the search is tuned, and judging its quality is a job for tests. Zero is the one value that can never describe a useful measurement here.

The condition and the message always belong together, so a small helper, `skipIf`, takes both and returns whether it skipped. The two search benchmarks end with the same two counter assignments, and they now need the same two checks as well. I put checks and counters together in `reportSearch`, so the two cannot drift apart. The counter names `windows` and `clusters` stay as they are, as do `points` and `peaks`, because saved results may be compared by those names.

`BM_SearchApexesOnly` needs one more correction. It calls `spectrum().apexes` inside the timed loop, whereas the other two take their reference before it. `spectrum()` probably builds its data on the first call, so when this benchmark is selected alone, its first iteration would also time the making of the spectrum. The new check has to look at the apexes before the loop anyway, so I take the reference there and use it in the loop. Only the search is then timed, whichever benchmark runs first.

For a spectrum that yields peaks, windows and clusters, none of the new conditions holds, and the same counters are set from the same values. The added work is one comparison before the loop and one or two after it, all outside the timed region. `SkipWithError` receives a plain `const char *`, which both older and newer versions of the library accept.

There is no separate unit test to write for a benchmark program, but the outcome is easy to check. With the normal spectrum, all three benchmarks should show times and non-zero counters. With the profile temporarily replaced by an empty list, the two profile benchmarks should show the error and the apex search should still run. With `snr` set absurdly high, `BM_Centroid` should report that centroiding found no peaks, and `BM_CentroidAndSearch` should report that there were no search windows.

@@ -1,7 +1,8 @@
 // Profile spectra centroided before the cluster search: one busy orbital-trap MS1 spectrum of about
 // 50,000 profile points (150 peptide and protein clusters at m/z 350-1,800 among small noise peaks),
 // centroided alone, and centroided then cut into search windows and searched, on one thread, as
-// `zeq deisotope` does for each spectrum.
+// `zeq deisotope` does for each spectrum. A benchmark that has nothing to work on, or finds nothing,
+// fails instead of reporting a time: that time would pass for a speed-up.
 #include "ProfileCentroider.h"
 #include "algo/AveragineComparisonSearch.h"
 #include "algo/SpectrumWindows.h"
@@ -27,15 +28,28 @@
     return s;
 }
 
+/// Fails the benchmark with the message `why` when `broken`; returns `broken`, upon which the
+/// benchmark must return.
+bool skipIf(benchmark::State &state, bool broken, const char *why)
+{
+    if (broken)
+        state.SkipWithError(why);
+    return broken;
+}
+
 void BM_Centroid(benchmark::State &state)
 {
     const QList<QPointF> &profile = spectrum().profile;
+    if (skipIf(state, profile.isEmpty(), "the benchmark spectrum has no profile points"))
+        return;
     qsizetype peaks = 0;
     for (auto _ : state) {
         const QList<QPointF> centroids = zeq::cli::centroidProfile(profile);
         peaks = centroids.size();
         benchmark::DoNotOptimize(centroids.data());
     }
+    if (skipIf(state, peaks == 0, "centroiding found no peaks"))
+        return;
     state.counters["points"] = double(profile.size());
     state.counters["peaks"] = double(peaks);
 }
@@ -59,31 +73,47 @@
     return clusters;
 }
 
+/// Sets the counters of a benchmark that timed searchAll, or fails it when there was nothing to
+/// search or nothing was found. Called after the timing loop.
+void reportSearch(benchmark::State &state, qsizetype windows, qsizetype clusters)
+{
+    if (skipIf(state, windows == 0, "the spectrum was cut into no search windows"))
+        return;
+    if (skipIf(state, clusters == 0, "the search reported no clusters"))
+        return;
+    state.counters["windows"] = double(windows);
+    state.counters["clusters"] = double(clusters);
+}
+
 void BM_CentroidAndSearch(benchmark::State &state)
 {
     const QList<QPointF> &profile = spectrum().profile;
+    if (skipIf(state, profile.isEmpty(), "the benchmark spectrum has no profile points"))
+        return;
     qsizetype clusters = 0;
     qsizetype windows = 0;
     for (auto _ : state) {
         clusters = searchAll(zeq::cli::centroidProfile(profile), &windows);
         benchmark::DoNotOptimize(clusters);
     }
-    state.counters["windows"] = double(windows);
-    state.counters["clusters"] = double(clusters);
+    reportSearch(state, windows, clusters);
 }
 BENCHMARK(BM_CentroidAndSearch)->Unit(benchmark::kMillisecond);
 
 /// For comparison: the search over the spectrum's exact apexes, without its noise peaks.
 void BM_SearchApexesOnly(benchmark::State &state)
 {
+    // Taken before the loop, so that making the spectrum is never timed.
+    const QList<QPointF> &apexes = spectrum().apexes;
+    if (skipIf(state, apexes.isEmpty(), "the benchmark spectrum has no apexes"))
+        return;
     qsizetype clusters = 0;
     qsizetype windows = 0;
     for (auto _ : state) {
-        clusters = searchAll(spectrum().apexes, &windows);
+        clusters = searchAll(apexes, &windows);
         benchmark::DoNotOptimize(clusters);
     }
-    state.counters["windows"] = double(windows);
-    state.counters["clusters"] = double(clusters);
+    reportSearch(state, windows, clusters);
 }
 BENCHMARK(BM_SearchApexesOnly)->Unit(benchmark::kMillisecond);
 
